When StoreFaultBackend answers a library request with an error itself, that request goes missing from the emulator bus's library trace, although the trace is meant to list what the program asks of the library. A settings test can count the faulted requests through Hits(), but it cannot tell which key was involved, or where the request falls among the ordinary ones. Have each such request appear in LibraryTrace() in call order, with operation, device, key, length and result code. On the unplug write, the device should still be named. Results, waits and hit counts stay as they are.

StoreFaultBackend stands between the library stand-in and the bus. When a fault applies, SetPS increments hits_ and returns one of the LIBRARY_ codes without calling DfuWriteFaultBackend::SetPS. GetPS does the same under Silent. EmulatorBus documents its library trace as one entry per call in call order, but an intercepted request never reaches the bus operation that would probably record it. The trace therefore has a gap at the very request a fault test is about.

The count in hits_ doesn't close that gap. It says how many requests met the fault, but not which key each one carried, nor whether the program went on to other keys afterwards. Under BusyStorm every write is answered busy, so a program that retries one key and a program that moves on to the next key can give the same count. The order of requests is what tells the two apart.

The bus already offers what I need. NoteCall is public on EmulatorBus and takes an operation, a device path and a detail text, and the backend already holds bus_ for unplugging. I prefer this to a separate list inside StoreFaultBackend, because a second list would have to be merged with the bus's trace to recover the order, and it would need a new accessor. Forwarding the faulted request to the bus is no alternative either, since the write would then land and the fault would lose its meaning.

I put the formatting in one function in the anonymous namespace, because five places need the same text. The detail is the key as four hexadecimal digits, the length, and the word code followed by the result. The first two match the form the bus documents for store calls, such as 0x02A4 4, and the code follows the form it documents for completions. Ending with the number rather than a bare failure word lets a reader tell busy from refused.

Take a Refused backend whose secondKey_ is 0x2281 and a SetPS of that key with length 40. Today the call raises hits_ by one and returns 4, and the backend tells the bus nothing. With the change it still raises hits_ by one and returns 4, but it first passes SetPS, the path and "0x2281 40 code 4" to NoteCall. Under Silent, a GetPS of key 0x02A3 with length 2 gives "0x02A3 2 code 6" and still returns LIBRARY_TIMED_OUT after the same wait.

The moment of noting matters in two cases. For Unplug it has to come before device_.UnplugFrom(bus_), because the bus labels a path that is no longer plugged in with a question mark, and the entry would lose the device's name. If the program writes the same key again after the unplug, that later entry probably does carry the question mark, which is accurate. For Silent I note the call before the Sleep, so that its position reflects when the request arrives and not when the library gives up.

The requests that go on to the base class need nothing new. A write of another key under Unplug or Refused breaks out of the switch as before, and noting it here as well would probably record it twice. The same reasoning keeps the short product-code read out of this, because it is answered by the base read and passes on the base's result, so it is not a request answered with an error here.

The visible effect is extra trace entries while a fault is active. Any test that compares the whole library trace under this backend would notice them, so that still has to be checked, though a count of hits is unaffected. A useful test would refuse the second speed-dial key and look for a SetPS entry with that key and code 4 after the entry for the first key. Another would unplug on that key and check that the entry names the device and ends in code 1.

@@ -5,12 +5,17 @@
  * meets the second block. StoreFaultBackend overrides the DFU library's GetPS and SetPS: per fault
  * it sleeps and times out, answers busy or refused, unplugs the route device from the bus, or cuts
  * the product-code read to one byte. Any call it does not intercept goes on to
- * DfuWriteFaultBackend, and every intercepted one adds to the atomic hits_ count.
+ * DfuWriteFaultBackend, and every intercepted one adds to the atomic hits_ count. An intercepted
+ * call that is answered with an error does not reach the bus, so it is noted in the bus's library
+ * trace from here, at the moment it arrives.
  */
 #include "tests/settings/pages/SettingsWriteFaults.h"
 
 #include "device/access/HidReports.h"
 #include "device/model/PsKeys.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,17 @@
 constexpr int LIBRARY_REFUSED = 4;
 constexpr int LIBRARY_TIMED_OUT = 6;
 constexpr int LIBRARY_BUSY = 7;
+
+// Notes a store call that a fault answers with an error in the bus's library trace. The detail is
+// the key, the length in bytes and the result code, so a refused write of the second speed dial
+// reads "SetPS dev1 0x2281 40 code 4".
+void NoteFaultedCall(EmulatorBus& bus, const char* operation, const std::wstring& path, int key, int length,
+                     int result)
+{
+    char detail[48];
+    std::snprintf(detail, sizeof(detail), "0x%04X %d code %d", static_cast<unsigned>(key), length, result);
+    bus.NoteCall(operation, path, detail);
+}
 
 } // namespace
 
@@ -60,6 +76,8 @@
     // library.
     if (fault_ == SettingsWriteFault::Silent) {
         ++hits_;
+        // Noted before the wait, so that the trace keeps the order in which requests arrive.
+        NoteFaultedCall(bus_, "GetPS", path, key, length, LIBRARY_TIMED_OUT);
         ::Sleep(LIBRARY_SILENCE_MS);
         return LIBRARY_TIMED_OUT;
     }
@@ -87,20 +105,28 @@
         if (key != secondKey_)
             break;
         ++hits_;
+        // Noted while the device is still on the bus, because the trace cannot name it afterwards.
+        NoteFaultedCall(bus_, "SetPS", path, key, length, LIBRARY_NO_DEVICE);
         // The device leaves the bus before the error is returned, so any later request finds no
         // device.
         device_.UnplugFrom(bus_);
         return LIBRARY_NO_DEVICE;
     case SettingsWriteFault::Silent:
         ++hits_;
+        // Before the wait, as in GetPS.
+        NoteFaultedCall(bus_, "SetPS", path, key, length, LIBRARY_TIMED_OUT);
         ::Sleep(LIBRARY_SILENCE_MS);
         return LIBRARY_TIMED_OUT;
     // Every key is answered busy, with no key check.
-    case SettingsWriteFault::BusyStorm: ++hits_; return LIBRARY_BUSY;
+    case SettingsWriteFault::BusyStorm:
+        ++hits_;
+        NoteFaultedCall(bus_, "SetPS", path, key, length, LIBRARY_BUSY);
+        return LIBRARY_BUSY;
     case SettingsWriteFault::Refused:
         if (key != secondKey_)
             break;
         ++hits_;
+        NoteFaultedCall(bus_, "SetPS", path, key, length, LIBRARY_REFUSED);
         return LIBRARY_REFUSED;
     // Short replies only affect reads; writes go through untouched.
     case SettingsWriteFault::ShortReply: break;
